The Woodhull profile treats a dissociation constant as its logarithm, and a lower limit of 0 becomes an artificial floor twelve decades below the upper limit. That floor leaks into the results. An interval cut there is reported as ending at a tiny concentration instead of 0, and a best value below the floor starts the profile outside its own limits. Rounding on the way back from the logarithm can also put an interval end or a better point just past a limit. Constants profiled this way should give intervals and better points that respect their real limits.

A free parameter with the unit "M", a positive upper limit and a positive best value is profiled as its decimal logarithm. A lower limit of 0 has no logarithm, so the present code replaces it with log10(high) minus kLogDecadesBelowZeroLimit, which is 12. That is a sensible search range, but it is a choice of the profile and not a limit that the user set. The code never keeps the real limits for later, so everything downstream of this point sees only the floor.

The first consequence shows when the intervals are put back on the parameters' own scales. The present lambda raises 10 to both ends of every piece and does nothing else. Take a constant with limits 0 and 1e-2 M whose data give no lower bound. The profile runs down to -14, and the report gets about 1e-14 M as the low end, with is_ci_cut_low set. That flag means a limit cuts the interval, and the limit is 0. The reader is shown a concentration that neither the data nor the limits contain.

The second consequence is at the start. The best value is clamped into the real limits, so with a lower limit of 0 it can be any small positive number. With the same upper limit of 1e-2 M and a best value of 1e-15 M, the present lines give a lower limit of -14 and a best value of -15. The optimum handed to the profile then lies outside the bounds of its own problem. The profiling code probably assumes that it lies inside, so the interval it returns cannot be trusted.

The third is plain rounding. log10 followed by pow does not always return the same double, so a point that sits on a limit in the logarithm can come back one unit in the last place beyond it. For an interval end this is cosmetic. For a better point it matters more, because the fit goes on from the returned values, and the minimiser's limit penalty multiplies the sum of squares by 1000 for a parameter that is beyond a limit by any amount up to 1. A better point on a limit could then look far worse than it is.

All three have the same cause, so I keep the real limits next to the is_logarithmic flag in a small LogScale struct and let it do the conversion back. Its own_value clamps 10^x to the limits, and its own_interval puts the limit itself in place of an end that a limit cut. The stored lower limit is max(low, 0), since a concentration below 0 has no meaning. In the first example the low end becomes exactly 0 instead of about 1e-14, while an end that no limit cut is still 10^x, clamped.

I decide whether an end is cut from is_ci_cut_low and is_ci_cut_high, not by comparing it with the floor. The flags already carry that meaning, and a comparison of doubles would depend on how the profile computes its last step. When the region has several pieces, the flags describe the whole region. The pieces are in ascending order, so the low flag applies only to the first piece and the high flag only to the last. The ends between pieces are bounds that the data set, and they must not be moved to a limit.

For the floor I take the lower of two values: twelve decades below the upper limit, as now, and one decade below the best value. In the second example this gives min(-14, -16) = -16, so the best value of -15 lies inside. Placing the floor exactly at the best value would also make the problem valid, but the profile would then meet its lower limit at once and could never find a lower bound. When the best value is more than a decade above the old floor, the floor does not move.

Simply raising kLogDecadesBelowZeroLimit would be a smaller change, but it only shifts the problem. Every unbounded constant would get a wider search, and the reported end would still be an invented number. Widening the range also does nothing for the rounding.

A better point at the floor is treated differently from an interval end. Its sum of squares belongs to the positive value at which the model was evaluated, so I clamp it but do not turn it into 0. Parameters that are not profiled as logarithms go through as they do now, for the intervals and for the better point. A positive lower limit still becomes log10(low), and a cut end there now equals the limit exactly.

A test should use a curve that leaves the constant without a lower bound, with a lower limit of 0, and expect a low end of exactly 0 with is_ci_cut_low set. With two pieces, it should expect only the first piece to start at 0. A second test should start from a best value more than twelve decades below the upper limit. A third should place a better point on a limit and check that the returned value does not exceed that limit.

@@ -1,6 +1,7 @@
 #include "model_fit/woodhull_profile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -17,8 +18,26 @@
 std::size_t row_of(std::size_t j) { return j + 1; }
 
 // A lower limit of 0 for a constant profiled on a logarithmic scale: this many decades below
-// its upper limit.
+// its upper limit, or kLogDecadesBelowBest below its best value where that is lower.
 constexpr double kLogDecadesBelowZeroLimit = 12.0;
+constexpr double kLogDecadesBelowBest = 1.0;
+
+// The limits of a constant profiled as its decimal logarithm, on the constant's own scale, and
+// the way back from the logarithm to that scale.
+struct LogScale {
+  double low = 0.0, high = 0.0;
+
+  // 10^x within the limits: rounding can carry the power just past a limit that x is on.
+  double own_value(double x) const { return std::clamp(std::pow(10.0, x), low, high); }
+
+  // An interval of the logarithm on the own scale. An end cut by a limit is that limit itself,
+  // since a lower limit of 0 has only a substitute on the logarithmic scale.
+  std::array<double, 2> own_interval(const std::array<double, 2>& ends, bool is_cut_low,
+                                     bool is_cut_high) const {
+    return std::array<double, 2>{is_cut_low ? low : own_value(ends[0]),
+                                 is_cut_high ? high : own_value(ends[1])};
+  }
+};
 
 // Model minus measured blocked current of every fit point (pA) at the free parameters x, on a
 // copy of the state of its own: woodhull_func writes the trial column and the fit arrays.
@@ -76,6 +95,7 @@
   for (std::size_t row = 1; row <= profiled.parameters.size(); ++row)
     base->vertex[row][0] = state.vertex[row][column];
   std::vector<bool> is_logarithmic(p, false);
+  std::vector<LogScale> log_scales(p);  // set for the logarithmic ones only
   LeastSquaresProblem problem;
   problem.residual_count = std::clamp(state.numfitpts, 0, kMaxFitPoints);
   std::vector<double> best;
@@ -86,7 +106,11 @@
     double value = std::clamp(state.vertex[rows[j]][column], low, high);
     if (f.unit == "M" && high > 0.0 && value > 0.0) {
       is_logarithmic[j] = true;
-      low = low > 0.0 ? std::log10(low) : std::log10(high) - kLogDecadesBelowZeroLimit;
+      log_scales[j] = LogScale{std::max(low, 0.0), high};
+      // The best value stays inside the limits, however small it is.
+      low = low > 0.0 ? std::log10(low)
+                      : std::min(std::log10(high) - kLogDecadesBelowZeroLimit,
+                                 std::log10(value) - kLogDecadesBelowBest);
       high = std::log10(high);
       if (f.standard_error) f.standard_error = *f.standard_error / (value * std::log(10.0));
       value = std::log10(value);
@@ -112,21 +136,25 @@
   settings.control = control;
   const std::optional<BetterPoint> better = add_profile_intervals(profiled, settings);
 
-  // The intervals back on the parameters' own scales.
-  const auto own_scale = [](double x) { return std::pow(10.0, x); };
+  // The intervals back on the parameters' own scales, within their own limits.
   std::size_t j = 0;
   for (std::size_t i = 0; i < report.parameters.size(); ++i) {
     FitParameterReport& to = report.parameters[i];
     const FitParameterReport& from = profiled.parameters[i];
     if (!to.is_free) continue;
-    const bool is_log = is_logarithmic[j++];
+    const std::size_t index = j++;
     if (!from.ci95) continue;
-    const auto scale = [&](std::array<double, 2> piece) {
-      return is_log ? std::array<double, 2>{own_scale(piece[0]), own_scale(piece[1])} : piece;
+    // The pieces ascend: a lower limit can cut only the first, an upper limit only the last.
+    const auto scale = [&](const std::array<double, 2>& ends, bool is_first, bool is_last) {
+      if (!is_logarithmic[index]) return ends;
+      return log_scales[index].own_interval(ends, is_first && from.is_ci_cut_low,
+                                            is_last && from.is_ci_cut_high);
     };
-    to.ci95 = scale(*from.ci95);
+    to.ci95 = scale(*from.ci95, true, true);
     to.ci95_pieces.clear();
-    for (const auto& piece : from.ci95_pieces) to.ci95_pieces.push_back(scale(piece));
+    const std::size_t pieces = from.ci95_pieces.size();
+    for (std::size_t n = 0; n < pieces; ++n)
+      to.ci95_pieces.push_back(scale(from.ci95_pieces[n], n == 0, n + 1 == pieces));
     to.is_ci_cut_low = from.is_ci_cut_low;
     to.is_ci_cut_high = from.is_ci_cut_high;
   }
@@ -148,7 +176,7 @@
   for (std::size_t row = 1; row <= report.parameters.size(); ++row)
     values.push_back(state.vertex[row][column]);
   for (std::size_t j = 0; j < p && j < better->x.size(); ++j)
-    values[rows[j] - 1] = is_logarithmic[j] ? own_scale(better->x[j]) : better->x[j];
+    values[rows[j] - 1] = is_logarithmic[j] ? log_scales[j].own_value(better->x[j]) : better->x[j];
   return values;
 }
 
